The test of Shift-dragging a path point in fifteen degree steps covers only a pointer below the halfway mark, so snapping that always chose the lower step would pass unnoticed. Also cover a pointer above the mark, which should go to the higher step.

The present check pins one direction. The pointer lies at about 21.1 degrees from the previous point, and the dragged point has to end at 15 degrees within 1e-9. The comment explains this by the halfway mark of 22.5, but the assertion cannot tell rounding to the nearest step from rounding down: both give 15 for 21.1. The stated rule is therefore only half tested.

A pointer on the other side of the mark separates the two rules. With the previous point at (200, 100) and the pointer at (387, 190), the offset is 187 across and 90 down, which is about 25.7 degrees. The nearest step is 30, while rounding down would still give 15. I keep the existing case as it is, because it catches the opposite mistake of always rounding up. Together the two cases enclose the mark without testing exactly at 22.5, where the outcome would rest on how a tie is resolved.

The new case is a test of its own with a freshly loaded line, not a second move in the same drag. A second move would also depend on how successive moves accumulate, which is a different question. I press without Shift and hold it for the move and the release, so the modifier's effect on the press stays out of the case. The fixture's `drag` passes its modifiers to the press as well, so I call `press`, `moveTo` and `release` separately.

Both cases need the same angle computation, so I put it in a small fixture helper, `directionOf`, which takes the two points and returns degrees. The existing assertion keeps its reference point, its expected 15 and its tolerance, and only the arithmetic moves. As before, only the direction is checked and not the distance. The new test also asserts that the path still has three points before it reads the last one, so a dropped point fails cleanly instead of causing an out-of-range access.

@@ -17,6 +17,11 @@
 protected:
     // Returns a copy, so a path held by a test does not change with later edits.
     Path pathOf(const std::string& id) { return dynamic_cast<PathShape&>(shape(id)).path; }
+    // In degrees: 0 points right and, as y grows downwards, 90 points down.
+    static double directionOf(const Point& from, const Point& to)
+    {
+        return std::atan2(to[1] - from[1], to[0] - from[0]) * 180 / std::numbers::pi;
+    }
     static std::string line(const std::string& path, const std::string& extra = "")
     {
         return R"({"id":"l","type":"Line","left":0,"top":0,"width":0,"height":0,"path":)" + path
@@ -84,7 +89,20 @@
     ASSERT_EQ(p.size(), 3u);
     // Only the direction from the previous point is checked, not the distance. The pointer is at
     // 21.1 degrees, below the halfway mark of 22.5, so it goes to 15 and not to 30.
-    EXPECT_NEAR(std::atan2(p[2][1] - 100, p[2][0] - 200) * 180 / std::numbers::pi, 15, 1e-9);
+    EXPECT_NEAR(directionOf(Point { 200, 100 }, p[2]), 15, 1e-9);
+}
+
+TEST_F(PathControllersTest, ShiftGoesToTheHigherStepPastTheHalfwayMark)
+{
+    load(line("[[100,100],[200,100],[300,300]]"));
+    select({ "l" });
+    press({ 300, 300 });
+    // 187 across and 90 down is about 25.7 degrees, past 22.5. Rounding down would give 15 here.
+    moveTo({ 387, 190 }, Qt::ShiftModifier);
+    release({ 387, 190 }, Qt::ShiftModifier);
+    const Path p = pathOf("l");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(directionOf(Point { 200, 100 }, p[2]), 30, 1e-9);
 }
 
 TEST_F(PathControllersTest, AConnectorsEndsHaveNoPointHandles)
